The condition tests check names and terms only for the shared table, and forced include paths only for one fixture home. A table built for another home folder could therefore carry different rows without any test failing, and nothing covers a folder that disappears after the rows are built. We want coverage showing that the home folder affects only which forced paths are kept, that a table finds nothing under an empty home, and that a removed folder affects only tables built afterwards. Checks for an empty path list should also fail cleanly when the list is absent.

The header promises that `makeAppConditions` gives the same rows as `appConditions` for another home folder, with its force paths judged at the time of the call. The tests check the two halves of that promise on different objects. The test of normalised names and terms works on the shared table, while `ForcePathsAreJudgedWhenTheRowIsBuilt` builds rows for a fixture home and looks only at `forceIncludePaths`. No check connects the two tables, so a table for another home could lose a row or change a term unnoticed.

The comparison has to cover everything in a row except the list of kept paths. That means `bundleID`, `includeTerms`, `excludeTerms`, and whether each optional path list is present. Presence belongs in the comparison because an absent list means that the row names no path, which is a property of the table and not of the home. An empty list means that the row names paths and none of them existed. Comparing whole rows with `operator==` would be shorter, but it would be wrong here: the shared table is built for the real home of the process, whose kept paths depend on the machine.

I put that comparison in a helper, `expectSameNames`, because I want it for two fixture homes. It asserts equal sizes before it indexes, and it adds a trace with the row number, since a bare mismatch inside a loop over the table would not say which row is wrong. A fatal assertion inside a helper returns only from the helper, so the calling test wraps each call in `ASSERT_NO_FATAL_FAILURE`. The later access to row 13 is then reached only when the sizes match.

For the home folders, I use one that holds the folder named by row 13 and one that is completely empty. Row 13 is a good probe because the existing test already expects it to keep exactly that one folder when it exists. With the populated home, `usedRows[13].forceIncludePaths` is a list holding `code`. With the empty home, `bareRows[13].forceIncludePaths` is present and empty. If the function ignored its argument, or remembered the result of an earlier call, one of these two checks would fail.

I also want a statement about every row of the empty home's table, but I keep it narrow. Expecting all of its lists to be empty would assume that no row names a path outside the home, and I have not confirmed that. Requiring that no kept path starts with `bare + "/"` is safe, because nothing exists below that folder. It still catches a row that keeps a path without checking that it exists. `starts_with` needs C++20, which the defaulted `operator==` in `AppCondition` already requires.

The timing promise is also only half tested. The present test makes a folder after the rows are built and shows that the old rows stay unchanged while a fresh call finds it. The opposite direction is missing. If the folder of row 13 exists when the rows are built and is then removed, the old rows should still list `code`, and a fresh table should give an empty list. After the folder is made again, another fresh call should list it once more, which rules out a remembered negative answer as well.

To remove the folder I use `std::filesystem::remove` and assert that it returns true. Without that assertion, a folder that was missing from the start would show up as a confusing mismatch in the old rows. `FixtureTree` offers no removal of its own, and changing the fixture for a single call is not worthwhile. The folder is empty, so plain `remove` is enough and nothing recursive is needed. Because the folder is made again before the test ends, the tree is also complete when the fixture cleans up.

There is a smaller weakness in the existing path test. Its checks on rows 0 and 14 call `forceIncludePaths->empty()` without first checking that the optional holds a value, although the check on row 12 does so. If row 0 lost its list, the present line would dereference an empty optional, which is undefined behaviour and might even pass. Comparing the optional with `Terms{}` handles both states: a present, empty list compares equal, and an absent list compares unequal and gives an ordinary failure. Row 12 is already guarded, so I leave it alone.

All of these expectations follow from the header's comments and from results that the current tests already require, so the production code needs no change. The opening comment of the test file should also say that names and terms are the same for any home folder, because the file now checks that too. The new includes are `<filesystem>` for the removal and `<cstddef>` for the index type in the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in condition table: it holds 26 rows built once, every identifier and term is
  * stored already normalized, and forced include paths are resolved against a home folder when
- * makeAppConditions builds the rows. Only folders that exist at that moment are kept.
+ * makeAppConditions builds the rows. Only folders that exist at that moment are kept. Identifiers
+ * and terms are the same for any home folder.
  */
 #include "Logic/Scanning/Conditions.h"
 #include "Logic/Scanning/StringNormalization.h"
@@ -9,10 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+
 namespace zn {
 namespace {
 
 using Terms = std::vector<std::string>;
+
+// Compares all but the kept paths, which depend on the home folder. Whether a row has a path list at
+// all belongs to the table, so that is compared too.
+void expectSameNames(const std::vector<AppCondition>& rows, const std::vector<AppCondition>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows[i].bundleID, expected[i].bundleID);
+        EXPECT_EQ(rows[i].includeTerms, expected[i].includeTerms);
+        EXPECT_EQ(rows[i].excludeTerms, expected[i].excludeTerms);
+        EXPECT_EQ(rows[i].forceIncludePaths.has_value(), expected[i].forceIncludePaths.has_value());
+        EXPECT_EQ(rows[i].forceExcludePaths.has_value(), expected[i].forceExcludePaths.has_value());
+    }
+}
 
 TEST(Conditions, TableRowsStoredNormalised) {
     const auto& rows = appConditions();
@@ -53,6 +71,24 @@
     EXPECT_FALSE(rows[4].forceIncludePaths.has_value());
 }
 
+TEST(Conditions, OnlyForcePathsDependOnTheHomeFolder) {
+    test::FixtureTree tree;
+    const std::string used = tree.folder("used");
+    const std::string bare = tree.folder("bare");
+    const std::string code = tree.folder("used/Library/Application Support/Code");
+    const auto usedRows = makeAppConditions(used);
+    const auto bareRows = makeAppConditions(bare);
+
+    ASSERT_NO_FATAL_FAILURE(expectSameNames(usedRows, appConditions()));
+    ASSERT_NO_FATAL_FAILURE(expectSameNames(bareRows, appConditions()));
+    EXPECT_EQ(usedRows[13].forceIncludePaths, Terms{code});
+    EXPECT_EQ(bareRows[13].forceIncludePaths, Terms{});
+    // Nothing exists below the bare home, so no row may keep a path there.
+    for (const AppCondition& row : bareRows)
+        for (const std::string& path : row.forceIncludePaths.value_or(Terms{}))
+            EXPECT_FALSE(path.starts_with(bare + "/")) << path;
+}
+
 TEST(Conditions, ForcePathsAreJudgedWhenTheRowIsBuilt) {
     test::FixtureTree tree;
     const std::string home = tree.folder("home");
@@ -65,15 +101,30 @@
     ASSERT_TRUE(rows[12].forceIncludePaths.has_value());
     EXPECT_TRUE(rows[12].forceIncludePaths->empty()); // present but empty: nothing existed
     EXPECT_EQ(rows[16].forceIncludePaths, Terms{home + "/Library/Caches/JetBrains"});
-    EXPECT_TRUE(rows[0].forceIncludePaths->empty());
+    EXPECT_EQ(rows[0].forceIncludePaths, Terms{});
 
     // A folder made after the rows are built leaves them unchanged; only a fresh makeAppConditions
     // call picks it up.
     tree.folder("home/Library/Application Support/Code - Insiders");
-    EXPECT_TRUE(rows[14].forceIncludePaths->empty());
+    EXPECT_EQ(rows[14].forceIncludePaths, Terms{});
     EXPECT_EQ(makeAppConditions(home)[14].forceIncludePaths,
               Terms{home + "/Library/Application Support/Code - Insiders"});
 }
 
+TEST(Conditions, RemovedFolderAffectsOnlyRowsBuiltAfterwards) {
+    test::FixtureTree tree;
+    const std::string home = tree.folder("home");
+    const std::string code = tree.folder("home/Library/Application Support/Code");
+    const auto rows = makeAppConditions(home);
+
+    ASSERT_TRUE(std::filesystem::remove(code));
+    EXPECT_EQ(rows[13].forceIncludePaths, Terms{code});
+    EXPECT_EQ(makeAppConditions(home)[13].forceIncludePaths, Terms{});
+
+    // Made again, the folder is found again: no call remembers an earlier answer.
+    tree.folder("home/Library/Application Support/Code");
+    EXPECT_EQ(makeAppConditions(home)[13].forceIncludePaths, Terms{code});
+}
+
 } // namespace
 } // namespace zn
